In the new-project flow tests, the scripted main window accepts a mismatch in its Save As script silently. A Save As with no name set for it looks like a user cancelling, and a name the flow does not ask for goes unnoticed. Either mismatch should fail the test, as an unexpected wizard page does, so that saving too often or too rarely is caught. The cancel test's runs should be held to this too.

CScriptedHost plays the user in the Save As dialog, and m_SaveAs is its script: one entry per dialog, where an empty string means that the user cancels. OnFileSave treats an exhausted script the same way as an entry of "", because both return false. The flow therefore sees an ordinary refusal, and the test sees nothing. At the other end, Run checks that m_Wizard.m_Script is used up but never looks at m_SaveAs, so a name that was set and not asked for stays in the deque without comment.

Take m_SaveAs = {"New.prj"} on a fresh host. If the flow calls OnFileSave twice, the first call pops the name and saves, and the second finds the deque empty and returns false with no failure recorded. With the change, the second call still returns false, but it first records "Save As 2 was not expected", where 2 is the value of m_Saves. If instead the flow reports success without calling OnFileSave at all, Run today returns true and "New.prj" stays queued. With the change, Run fails and prints the name that is left. A test that compares m_Saves itself would notice either mistake, but that relies on each author remembering to do so.

I put the first check in OnFileSave because that is the only point where an exhausted script can be told apart from a scripted cancel. An entry of "" must remain a silent refusal, since it is how a test says that the user cancels. Returning false after the failure keeps the run going to its end, so the remaining expectations still report. I considered comparing m_Saves with the script's length in Run instead, but m_Saves counts over the host's whole life and tests may reset it, so that comparison would need extra bookkeeping.

The second check belongs in Run, next to the one for the wizard's answers. After it I clear m_SaveAs, so that a leftover name is reported once and cannot answer a dialog in a later run of the same test. The cancel test builds its own CNewProjectFlow and repeats the body of Run, because its scripts are vectors and Run takes an initializer_list. If Run takes a const vector reference, braced calls still compile and the loop can call Run directly. The loop keeps its expectation that the flow returns false, and the check for unused answers now comes from Run.

These are checks on the test doubles, so the program's behaviour is not involved. What needs care is that existing scripts are exact: a test that relies on an exhausted m_SaveAs as an implicit cancel would now fail. The Outlook case deserves the closest look, because the export is moved beside the project once it has a name. The flow probably writes the project again through the document at that point, not through a second OnFileSave, since the scripted host would refuse that call and leave the file unsaved.

@@ -114,7 +114,8 @@
   }
 };
 
-// The main window: each Save As names the next path of m_SaveAs ("" cancels it).
+// The main window: each Save As names the next path of m_SaveAs ("" cancels it). A
+// Save As the script does not expect is a failure and is cancelled.
 class CScriptedHost : public INewProjectHost
 {
 public:
@@ -123,8 +124,10 @@
   bool OnFileSave() override
   {
     ++m_Saves;
-    if (m_SaveAs.empty())
+    if (m_SaveAs.empty()) {
+      ADD_FAILURE() << "Save As " << m_Saves << " was not expected";
       return false;
+    }
     const std::string path = m_SaveAs.front();
     m_SaveAs.pop_front();
     return !path.empty() && ShowOutcome(m_Doc.OnSaveDocument(path), m_Doc.GetMessageBox());
@@ -173,12 +176,17 @@
     PutRegistryString("IdentificationSettings", "EmailAddress", "ann@example.org");
   }
 
-  bool Run(std::initializer_list<CPageAnswer> script)
-  {
-    m_Wizard.m_Script.assign(script);
+  // One File New. The run has to use up the answers of the script and the names set
+  // for Save As; a name left over is not carried into the next run.
+  bool Run(const std::vector<CPageAnswer>& script)
+  {
+    m_Wizard.m_Script.assign(script.begin(), script.end());
     CNewProjectFlow flow(m_Doc, m_Wizard, m_Host, &m_Frame);
     const bool bCreated = flow.OnNewDocument();
     EXPECT_TRUE(m_Wizard.m_Script.empty()) << m_Wizard.m_Script.size() << " answers left";
+    EXPECT_TRUE(m_Host.m_SaveAs.empty())
+        << "Save As was not asked for " << ::testing::PrintToString(m_Host.m_SaveAs);
+    m_Host.m_SaveAs.clear();
     return bCreated;
   }
 
@@ -369,10 +377,7 @@
     m_Wizard.m_bWatchedFileSeen = false;
     m_Host.m_Opened.clear();
     m_Wizard.m_Shown.clear();
-    m_Wizard.m_Script.assign(scripts[i].begin(), scripts[i].end());
-    CNewProjectFlow flow(m_Doc, m_Wizard, m_Host, &m_Frame);
-    EXPECT_FALSE(flow.OnNewDocument());
-    EXPECT_TRUE(m_Wizard.m_Script.empty());
+    EXPECT_FALSE(Run(scripts[i]));
     EXPECT_EQ(m_Host.m_Opened, Texts{previous});
     EXPECT_EQ(m_Doc.GetPathName(), previous);
     EXPECT_EQ(m_Doc.GetMessageTexts().GetTo(), "[[Email]]");
